When BM_SaveFullTrace cannot create, enter or remove the folder it saves into, its message gives neither the system's error nor the name of a folder left behind. Report the cause, and the folder's name once one exists, so that a skipped run can be diagnosed and cleaned up.

BM_SaveFullTrace tests mkdtemp and chdir in one condition and reports either failure as "cannot make a folder to save into". That text is wrong when the folder exists and only chdir fails, and it never says why the call failed. The check after the benchmark has the same weakness: "cannot remove the folder saved into" gives no cause. It also omits the folder's name, although mkdtemp generates that name and the user needs it to delete the folder by hand.

All of these calls set errno, so I add a small helper, skip_with_errno, which appends a path and the strerror text to a message and passes the result to SkipWithError. It copies errno before it builds any string, because the allocations could overwrite it. I prefer this to perror, since the text then stays in the skip message instead of going separately to stderr. SkipWithError is given c_str(), the same argument type as today's literals.

I split the first condition in two. When mkdtemp fails, the contents of dir are not dependable, so that message carries an empty path. In a directory without write permission, the present text is "cannot make a folder to save into"; the new one is "cannot make a folder to save into: Permission denied". When chdir fails, the folder exists, so the message names it. I still leave that folder in place, as happens now.

The final check keeps its single condition, so its errno comes from whichever of chdir and rmdir failed. If a stray file remains in bench_save.Ab12Cd, the message becomes "cannot remove the folder saved into, bench_save.Ab12Cd: Directory not empty". If an earlier save has already failed, the library probably keeps that first message, which is the more useful one. The success path makes the same calls as before. A manual run from an unwritable directory is enough to confirm the first message.

@@ -3,13 +3,24 @@
 // the trace line (snprintf); and the save of a full trace.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 #include "bench_period.hpp"
 #include "trace.hpp"
+
+// Skips the benchmark with `what`, the path (may be empty) and the system's text for errno.
+static void skip_with_errno(benchmark::State &state, const char *what, const char *path)
+{
+    const int err = errno; // before the strings below can change it
+    const std::string message = std::string(what) + path + ": " + std::strerror(err);
+    state.SkipWithError(message.c_str());
+}
 
 static void BM_FloorThreeClockReadings(benchmark::State &state)
 {
@@ -78,8 +89,12 @@
 static void BM_SaveFullTrace(benchmark::State &state)
 {
     char dir[] = "bench_save.XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
-        state.SkipWithError("cannot make a folder to save into");
+    if (mkdtemp(dir) == nullptr) {
+        skip_with_errno(state, "cannot make a folder to save into", "");
+        return;
+    }
+    if (chdir(dir) != 0) {
+        skip_with_errno(state, "cannot enter the folder to save into, ", dir);
         return;
     }
     TraceHandle trace{};
@@ -97,7 +112,7 @@
     trace_deinit(&trace);
     unlink(TRACE_FILE_NAME);
     if (chdir("..") != 0 || rmdir(dir) != 0)
-        state.SkipWithError("cannot remove the folder saved into");
+        skip_with_errno(state, "cannot remove the folder saved into, ", dir);
 }
 BENCHMARK(BM_SaveFullTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
